In the window tests, a handler registered for a window stays in the handler table after that window is destroyed. If a later window in the same test gets the same handle value, it is answered by the dead window's handler, and a handler waiting for the next created window is not bound to it. A recording window's handler should stop applying once the window has processed its last message, WM_NCDESTROY, which it should still receive. A handler that destroys its own window must be able to finish running safely. The log must stay as it is.

The window procedure records the message, looks up the handle in Handlers(), and lets the handler it finds answer before DefWindowProc. Nothing in that path reacts to the end of a window. When WM_NCDESTROY has been handled, the entry is still in the map, keyed by a handle that no longer names a window, and it remains there until Handlers().clear() runs in the cleanup between tests.

That matters because a handle is just a key. If the platform gives the same value to a later window, the lookup succeeds on the stale entry. The pending handler is bound only when the lookup found no entry, NextHandler() is set and the message is WM_NCCREATE, so a stale entry also blocks that binding. Whether and when this platform reuses handle values still has to be checked, but the table should not depend on that answer.

Take a window with handle 0x20 whose handler A answers WM_PAINT. It is destroyed, the test sets NextHandler() to B, and the next window also gets 0x20. Under the present lines, WM_NCCREATE finds A, the binding condition is false, and A gets the first say on each message of the new window. B stays pending and goes to the next window that arrives with an unused handle. With the new lines, A's entry goes after the first window's WM_NCDESTROY, so the second WM_NCCREATE finds nothing, B is bound to 0x20, and NextHandler() is emptied.

The right moment is after WM_NCDESTROY has been answered, because a handler may want to see that message and today it does. I therefore move the lookup and the answer into a helper, Answer, and let RecordingProc record the message, call Answer and only then drop the entry. A simpler choice would be to overwrite any old entry at WM_NCCREATE. That would keep a dead window's handler, with everything it captured, in the table until then, and a message arriving ahead of WM_NCCREATE would still reach it.

Dropping the entry with a plain erase would introduce a new fault. A handler can call DestroyWindow on its own window, and WM_NCDESTROY then arrives in a nested call while the outer handler is still on the stack. Erasing the entry would destroy the std::function that is executing, along with its captures. Calling a copy of the handler would avoid that, but a mutable lambda that counts its calls would then lose its state between messages, because each call would change only the copy. Moving the handler elsewhere is no better, since its captures may be stored inside the object being moved.

Extracting the map node solves this, because the node keeps its element at the same address. The extracted nodes go into Retired(), and ProcCall counts the RecordingProc calls on the stack. Suppose a handler destroys its window on WM_CLOSE. The depth is 1 for WM_CLOSE and 2 for the nested WM_NCDESTROY, which extracts the node. The depth then falls back to 1, so the node survives while the outer handler finishes, and it is freed when the depth reaches 0. If a handler runs a modal loop, retired nodes simply wait until that outer call returns.

Extraction is done by key instead of through the iterator found earlier, since a handler may have removed its own entry while answering. In that case extract returns an empty node and nothing is retired. Cleanup still has to clear the table, because a test can key an entry by a handle that does not belong to a recording window, or by one that is already dead. The comments there and at the top should say so.

A test should destroy a window that has a handler and check that the handler saw WM_NCDESTROY and that Handlers() no longer contains the handle. A second should let a handler destroy its own window on WM_CLOSE and read a captured value afterwards, ideally under an address sanitizer. The log needs no new expectations, because each message is still recorded once, before any handler runs.

@@ -3,7 +3,8 @@
  * to it. A handler registered for the window then gets the first say, and whatever it declines
  * goes to DefWindowProc. The log, the handler table and the pending handler are function-local
  * statics shared by all tests in the process, so Cleanup has to run between tests to keep one from
- * seeing another's state.
+ * seeing another's state. Within a test, a handler leaves the table together with its window, once
+ * WM_NCDESTROY has been answered.
  */
 #include "WindowTestSupport.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Handlers whose window is gone. A handler may destroy its own window and go on running, so the
+// map node, whose element never moves, is kept until no call can still be inside it.
+std::vector<std::map<HWND, Handler>::node_type>& Retired()
 {
-    Log().push_back({hwnd, msg, wParam, lParam});
+    static std::vector<std::map<HWND, Handler>::node_type> retired;
+    return retired;
+}
+
+// Counts the RecordingProc calls on the stack; the outermost one frees the retired handlers.
+class ProcCall {
+public:
+    ProcCall() { ++depth; }
+    ~ProcCall()
+    {
+        if (--depth == 0)
+            Retired().clear();
+    }
+    ProcCall(const ProcCall&) = delete;
+    ProcCall& operator=(const ProcCall&) = delete;
+
+private:
+    static inline int depth = 0;
+};
+
+LRESULT Answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
     auto it = Handlers().find(hwnd);
     // CreateWindowEx has not returned yet, so a test cannot key a handler by handle. The pending
-    // one is bound at WM_NCCREATE and then emptied, so the next window does not inherit it.
+    // one is bound at WM_NCCREATE and then emptied, so the next window does not inherit it. A
+    // destroyed window's handler has left the table, so a reused handle does not block this.
     if (it == Handlers().end() && NextHandler() && msg == WM_NCCREATE) {
         Handlers()[hwnd] = NextHandler();
         NextHandler() = nullptr;
@@ -28,6 +53,18 @@
         if (std::optional<LRESULT> r = it->second(hwnd, msg, wParam, lParam))
             return *r;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    ProcCall call;
+    Log().push_back({hwnd, msg, wParam, lParam});
+    LRESULT result = Answer(hwnd, msg, wParam, lParam);
+    // Looked up again by handle, because the handler may have changed the table itself.
+    if (msg == WM_NCDESTROY)
+        if (auto node = Handlers().extract(hwnd))
+            Retired().push_back(std::move(node));
+    return result;
 }
 
 } // namespace
@@ -108,6 +145,8 @@
     platform::headless::PumpMessages();
     MSG m;
     PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Recording windows took their handlers with them; this drops what a test keyed by any other
+    // handle, or by one that was already dead.
     Handlers().clear();
     NextHandler() = nullptr;
     ResetLog();
